The radio button step of the looks test says it checks "by keyboard", but it sets the checked state directly, so it would pass even if the keys did nothing. Drive this step with real key input: Space should check the focused radio button, and Down should move check and focus to the next one in the group. The other panel's checked button must keep its dot.

The step that claims to check by keyboard focuses the `keyboard` radio button and then calls `SetChecked(true)`. That setter changes the state without any key being involved. The pixel checks that follow therefore cover how a focused, checked button is painted, but not how it got there. If `TOrvRBRadioButton` stopped reacting to Space, this test would not notice, although its comment says otherwise.

I want the key to travel the route a user's key takes. `TScriptRunner::Execute` accepts lines such as `key Space`, and the fixture already relies on `TScriptRunner` for its screenshots. A small helper, `TypeKey`, runs that command and then `Application->RunFor(30)`, so the key is handled and the frame is composed before any pixel is read. The alternative is to send `WM_KEYDOWN` through `Perform`, as `Press` does with the mouse message. That would hand the key straight to one control and skip the question of whether focus delivers it there, which matters most for the arrow keys. The wait stays at 30, so the picture saved as `gradient-looks-radio-focus` is still taken after the same pause, with `keyboard` focused and checked.

Two cases show the difference. Suppose Space handling is broken. Under the present lines `SetChecked(true)` still puts the dot at (9, 6), that pixel equals `WizardCheck`, and the test passes. With a typed Space the button stays unchecked, the pixel keeps its unchecked colour, and the existing comparison fails. Now suppose the Down arrow is broken. The present lines never send it, so nothing fails. After a typed Down, `task` should report both `Checked()` and `Focused()`, and it does neither if the key is lost.

Down is the right arrow to pin. The group is walked in tab order, which probably follows creation order here, so the button after `keyboard` is `task`. Going up would meet the disabled button first and raise the question of wrapping, which I would rather not fix in a test about looks. For `task` I check state instead of pixels, because it has an empty caption and its focus mark is drawn around the disc. For `keyboard` the pixels can speak: its dot must go, and so must its outline. The outline count is needed twice, so it becomes the lambda `outlineMarks`. It still compares against the inverted pixels of `first`, must exceed 20 while the button is focused, and must be 0 once focus has moved on. A count of 0 is safe to expect, because the unfocused caption should look as it did in `first`, and no colour equals its own inverse.

The comment also says the dot moves within the group, but the surrounding checks only look at the group that changes. The `checked` button sits on the other panel, so I check that it still shows `WizardCheck` once both keys have been typed. That catches an unchecking that reaches beyond the parent, whichever key causes it.

@@ -67,6 +67,13 @@
         control->Perform(WM_LBUTTONDOWN, ssLeft, MakeLParam(5, 5));
         for (int i = 0; i < 6; ++i)
             control->Perform(WM_TIMER, 1);
+    }
+
+    // Types a key (a name the automation script knows) into whatever has the focus, then lets the form
+    // handle it and compose its frame.
+    static void TypeKey(const std::string& key) {
+        TScriptRunner::Execute("key " + key, 0);
+        Application->RunFor(30);
     }
 
     void Save(const std::string& name) {
@@ -174,8 +181,7 @@
     EXPECT_EQ(At(lined, 100, 8), clSilver);
 
     keyboard->SetFocus();
-    keyboard->SetChecked(true);
-    Application->RunFor(30);
+    TypeKey("Space");
     Save("gradient-looks-radio-focus");
 
     // Checking by keyboard moves the dot within the group and the focus mark off the footer button, to a
@@ -184,11 +190,23 @@
     EXPECT_NE(At(disabled, 9, 6), RGB(128, 128, 128)) << "the other radio button of the group let go";
     EXPECT_EQ(At(focused, 5, 3), At(plain, 5, 3));
     const TPoint origin = keyboard->FormOrigin();
-    int marked = 0;
-    for (int x = 20; x < keyboard->Width(); ++x)
-        for (int y : {0, keyboard->Height() - 1})
-            marked += At(keyboard, x, y) == Inverted(first.Pixel(origin.X + x, origin.Y + y));
-    EXPECT_GT(marked, 20) << "inverted pixels along the caption's outline";
+    const auto outlineMarks = [&] {
+        int count = 0;
+        for (int x = 20; x < keyboard->Width(); ++x)
+            for (int y : {0, keyboard->Height() - 1})
+                count += At(keyboard, x, y) == Inverted(first.Pixel(origin.X + x, origin.Y + y));
+        return count;
+    };
+    EXPECT_GT(outlineMarks(), 20) << "inverted pixels along the caption's outline";
+
+    // The Down arrow takes check and focus on to the next radio button of the group; the group on the
+    // other panel keeps its own check throughout.
+    TypeKey("Down");
+    EXPECT_TRUE(task->Checked());
+    EXPECT_TRUE(task->Focused());
+    EXPECT_NE(At(keyboard, 9, 6), WizardCheck) << "the dot moved on";
+    EXPECT_EQ(outlineMarks(), 0) << "the focus mark moved on";
+    EXPECT_EQ(At(checked, 9, 6), WizardCheck) << "the other panel's group is left alone";
 }
 
 } // namespace
